The random tests check what empty or inverted whole-number ranges and shuffles of fewer than two elements give, but not how far they move the generator. Replays depend on that, so pin it down for these cases and for a range holding a single value.

The test for empty and inverted whole ranges makes three calls, such as `range(5, 2)`, and compares only the returned values. The tiny shuffles are similar: the one-element vector is compared with 42 afterwards, and nothing at all is asserted about the empty one. In neither case is the generator's position looked at. `Random` returns `min` before touching the generator when `max <= min`, and `shuffle` enters its loop only for two or more elements, so today neither draws. That matters because a stray draw would shift every later number from the same generator and break replays without changing any of these results.

Take a `range(5, 2)` that drew a number and then returned 5. Under the present assertions it passes, since 5 is all they ask for. With the new assertion the next `nextU32()` would be the second number for seed 1 instead of the first, so the comparison with a fresh `Random(1)` would fail. Comparing against a fresh generator says exactly what is meant, and it avoids another literal that would only repeat what the seed already determines.

The neighbouring case is `range(5, 6)`. It can only give 5, yet it is not empty: the span is 1, `below(1)` has a rejection threshold of 0, and so exactly one draw is consumed. Someone could shortcut that case as an optimisation, and the returned value would stay 5 while later numbers moved. It gets its own test, because the comment above the existing one speaks only of `max` not being above `min`. There a second generator with the same seed skips one number, and then both must agree.

In the shuffle test, `rng` goes on to shuffle the `vector<bool>`. I therefore draw from a copy of it, so that the later shuffle starts from the same state as now. One check after both tiny shuffles is enough, since a draw in either would show up there. I also assert that the empty vector is still empty. `Random` itself needs no change, because it already behaves this way.

@@ -71,6 +71,18 @@
     EXPECT_EQ(rng.range(5, 5), 5);
     EXPECT_EQ(rng.range(5, 2), 5);
     EXPECT_EQ(rng.range(-3, -4), -3);
+    // None of these calls may draw a number, so the next one is still the first for seed 1. If an
+    // empty range used up a draw, every later number of a replay would shift.
+    EXPECT_EQ(rng.nextU32(), Random(1).nextU32());
+}
+
+// A range of one value is not empty. Its result is just as certain, but it does use up one draw,
+// and recorded sequences depend on that too.
+TEST(Random, SingleValueWholeRangeTakesOneDraw) {
+    Random rng(1), skipped(1);
+    EXPECT_EQ(rng.range(5, 6), 5);
+    skipped.nextU32();
+    EXPECT_EQ(rng.nextU32(), skipped.nextU32());
 }
 
 TEST(Random, FractionsStayInClosedRange) {
@@ -241,7 +253,11 @@
     rng.shuffle(empty);
     std::vector<int> one = {42};
     rng.shuffle(one);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(one, std::vector<int>{42});
+    // With fewer than two elements there is nothing to choose, so neither call may draw a number.
+    // The check draws from a copy, which leaves rng itself where it is.
+    EXPECT_EQ(Random(rng).nextU32(), Random(1).nextU32());
     // vector<bool> hands out proxy objects instead of bool references, so the shuffle must be able
     // to swap through those. One true flag must remain whatever its new place.
     std::vector<bool> flags = {true, false, false, false};
